FrameReader does some of its work twice. The length field and id of the message at the head are decoded and checked against the size limits in one place to size the buffer, and again in next() to accept or reject the frame, so a change to one set of rules can silently miss the other. When space() or append() has to resize a buffer whose front is already consumed, the unread bytes are copied twice. Message heads should be judged by one set of rules, and unread bytes should move at most once per call. Frames, statuses, capacities and offered room must stay as they are.

The reader answers two questions about the message at the head of its buffer. wanted_capacity() asks how large the buffer should be, and next() asks whether the message is acceptable and complete. Both start by loading the big-endian length, adding 4 in 64 bits and comparing the result with max_frame_size() for the id in p[4]. They are two separate pieces of code, and only their authors' care keeps them in agreement.

They do agree today. wanted_capacity() returns the frame size only when it is above kReceiveBufferSize and within the id's limit, and next() rejects whatever is beyond that limit. The danger lies in the next change. If a limit or the order of the checks moves in next() alone, the buffer may stay too small for a message that next() is waiting for. space() then offers an empty span while next() keeps answering kNeedMore, and the connection stalls without an error. That is hard to diagnose, so I want the rules to exist once.

The second duplication concerns copying. space() calls compact() first, which moves the unread bytes to the front of the old buffer with memmove, and only then decides whether to resize. If it does resize, reserve() copies the same bytes again into the new buffer. append() follows the same pattern: it compacts, finds that there is still too little room, and then reserves.

The first move is wasted whenever the second one happens. reserve() already copies from buf_.get() + head_ and sets head_ to zero, so it can cope with a consumed front. What prevents calling it directly is its guard, which compares need with fill_ and relies on the caller having compacted, as its comment says. With a nonzero head_, that guard could refuse a size that the unread bytes would in fact fit.

For the head I introduce a file-local function, read_head(), which takes the pointer and the count of unread bytes and returns a small struct with a status, a size and an id. I reuse FrameStatus for the status instead of inventing a parallel enum, because the outcomes match: too long, too short, not enough bytes yet, or acceptable. Here kMessage means only that the length and id agree; the body may still be on its way, and the struct's comment has to say so.

The size is set only when the status is kMessage and is 0 otherwise. That makes wanted_capacity() a single std::max of that size and kReceiveBufferSize. A keep-alive yields size 4, an ordinary message yields at most 90,112, and a rejected or unfinished head yields 0, so all of these give the usual buffer. Only an accepted torrent message can exceed it. The handshake case comes before this and is not affected.

Inside read_head() the order of the checks has to be exactly the one next() uses now. A length beyond kMaxTorrentFrame must fail with only four bytes buffered, before the id is needed. A keep-alive must be recognised with four bytes as well, because no id follows it. Only then does the function ask for the fifth byte, apply the limit of that id and finally its minimum. Any other order could turn an immediate kTooLong into a kNeedMore.

next() keeps the parts that belong to the reader's state: the latched error, the skipping of keep-alives, the test for a whole message and the advance of head_. When read_head() returns something other than kMessage, next() can assign it to error_ and return it. Assigning kNeedMore is harmless there, since error_ must already be kNeedMore for the loop to be reached. I put a comment on that line because the assignment looks odd at first sight.

Take a torrent message with L = 200,000 whose first 60,000 bytes are buffered behind 30,000 consumed ones in a 90,112-byte buffer. At present space() moves 60,000 bytes to the front, computes 200,004, allocates that much and copies the 60,000 bytes again. With the new code the size is again 200,004, but the bytes go straight into the new buffer, so 60,000 bytes are copied instead of 120,000. The span offered is 140,004 bytes in both cases. If the same length came with the id of a piece message, the head would be too long: the wanted capacity stays 90,112 and next() returns kTooLong, as it does now.

For reserve() I change the contract so that success always leaves the unread bytes at the front. It counts those bytes itself, refuses a size below that count, compacts when the size already equals cap_, and otherwise copies once into a new allocation. The compaction for an equal size matters: it is the usual case for space(), which still has to offer all the free room as one stretch at the end.

This gives the boolean result of reserve() a real use in space(). Today space() tests whether to grow or shrink before the call and ignores the result. In the new form it asks for the wanted capacity, and only if reserve() refuses does it compact the buffer at its present size. A refusal means that more bytes are unread than the wanted size holds, which can happen after append() has filled a larger buffer. The present condition leaves cap_ alone in that same case, so capacities do not change.

In append() the decision can be made before anything moves. If cap_ minus the unread count leaves room for n, compacting is enough; otherwise the buffer grows by the formula that is there already. Suppose cap_ is 90,112, head_ is 50,000, fill_ is 90,000, and 60,000 bytes arrive under the default append limit. The 40,000 unread bytes leave room for 50,112, which is too little, so the buffer grows to 180,224 as before. The 40,000 bytes are then copied once rather than twice.

I considered compacting in space() only when the room at the end runs short, which would save more copying. It would also make the offered span smaller than it is today, and receivers such as the TCP connection would get less per call. I also considered making append() size the buffer from the head message instead of doubling, but that changes what capacity() reports. Both are separate decisions, and neither is needed to remove the duplicate work. A helper method on the class would require a new declaration in the header, whereas a file-local function touches no interface.

Tests should pin the behaviour that must not move. For heads, that means a keep-alive in front of a message, an oversized length with only four bytes buffered, an ordinary id just over 90,112, a torrent message at 393,220 and one byte beyond, and a request with L = 5. For the buffer, it means growing and shrinking through space() with a consumed front, and append() in both the compacting and the growing case, each time comparing capacity() and the unread bytes with the expected contents. The number of copies cannot be observed through the interface, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * first removes the 68-byte handshake, and next() then hands out frames that point into the
  * buffer. head_ marks the first unread byte and fill_ the end of received ones. space() sizes the
  * buffer from the message at the head, growing it only for a torrent message and shrinking it back
- * afterwards.
+ * afterwards. read_head() judges a message's length and id for both space() and next(), and any
+ * one call moves the unread bytes at most once.
  */
 #include "peers/framing.h"
 
@@ -35,6 +36,39 @@
   return id == msg::kTorrent ? kMaxTorrentFrame : kReceiveBufferSize;
 }
 
+namespace {
+
+// A keep-alive is a length field of 0 and nothing else.
+constexpr size_t kKeepAliveSize = 4;
+
+// What the bytes at the head of the buffer say about the message there.
+struct MessageHead {
+  // kMessage: length and id are acceptable, though the rest of the message may be missing.
+  // kNeedMore: the length field or the id has not arrived yet.
+  FrameStatus status = FrameStatus::kNeedMore;
+  size_t size = 0;  // L + 4 with kMessage, otherwise 0
+  uint8_t id = 0;   // with kMessage, but a keep-alive has none
+};
+
+// The one place that holds a length field against the limits: wanted_capacity() takes the size
+// from here, next() the verdict.
+MessageHead read_head(const uint8_t* p, size_t n) {
+  if (n < 4) return {};
+  // 64-bit so that a length near 2^32 cannot wrap when the prefix is added.
+  uint64_t frame = uint64_t{load_be32(p)} + 4;
+  if (frame == kKeepAliveSize) return {FrameStatus::kMessage, kKeepAliveSize};
+  // Checked before the id is read, so a huge length fails with only four bytes buffered.
+  if (frame > kMaxTorrentFrame) return {FrameStatus::kTooLong};
+  if (n < peer_wire::kHeadSize) return {};
+  uint8_t id = p[4];
+  if (frame > max_frame_size(id)) return {FrameStatus::kTooLong};
+  // frame - 4 is L: a request with L = 5 is below 13 and fails as too short.
+  if (frame - 4 < min_message_length(id)) return {FrameStatus::kTooShort};
+  return {FrameStatus::kMessage, static_cast<size_t>(frame), id};
+}
+
+}  // namespace
+
 void FrameReader::compact() {
   if (head_ == 0) return;
   size_t n = fill_ - head_;
@@ -45,16 +79,20 @@
 }
 
 bool FrameReader::reserve(size_t need) {
-  if (need == cap_) return true;
-  // Callers compact first, so fill_ is then the count of unread bytes, and a size below it would
-  // lose data.
-  if (need < fill_) return false;
+  size_t n = fill_ - head_;
+  // A size below the count of unread bytes would lose data.
+  if (need < n) return false;
+  if (need == cap_) {
+    compact();
+    return true;
+  }
   std::unique_ptr<uint8_t[]> b(new uint8_t[need]);
-  if (fill_ > head_) std::memcpy(b.get(), buf_.get() + head_, fill_ - head_);
-  fill_ -= head_;
-  head_ = 0;
+  // Straight to the front of the new buffer, so callers need not compact first.
+  if (n > 0) std::memcpy(b.get(), buf_.get() + head_, n);
   buf_ = std::move(b);
   cap_ = need;
+  head_ = 0;
+  fill_ = n;
   return true;
 }
 
@@ -63,22 +101,16 @@
   // Until the handshake is taken, the buffer holds just 68 bytes, or more only if more is already
   // buffered.
   if (expect_handshake_) return std::max(n, kHandshakeSize);
-  // The head message decides: only a torrent message may need more than the usual buffer.
-  if (n >= 5) {
-    const uint8_t* p = buf_.get() + head_;
-    uint64_t frame = uint64_t{load_be32(p)} + 4;
-    // A torrent frame with L = 200,000 gives 200,004, above 90,112 and within its limit, so
-    // exactly that is wanted; any other id so long keeps 90,112 and next() rejects it.
-    if (frame > kReceiveBufferSize && frame <= max_frame_size(p[4])) return frame;
-  }
-  return kReceiveBufferSize;
+  // The head message decides: only a torrent message may need more than the usual buffer. One
+  // with L = 200,000 gives 200,004, above 90,112 and within its limit, so exactly that is
+  // wanted; any other id so long has size 0 here, which keeps 90,112, and next() rejects it.
+  return std::max(read_head(buf_.get() + head_, n).size, kReceiveBufferSize);
 }
 
 std::span<uint8_t> FrameReader::space() {
-  compact();
-  size_t want = wanted_capacity();
-  // Grow for a torrent message; shrink back once it has been consumed.
-  if (cap_ < want || (cap_ > want && fill_ <= want)) reserve(want);
+  // Grow for a torrent message; shrink back once it has been consumed. A refusal means that the
+  // unread bytes would not fit the wanted size, so the buffer keeps the one it has.
+  if (!reserve(wanted_capacity())) compact();
   return {buf_.get() + fill_, cap_ - fill_};
 }
 
@@ -91,8 +123,10 @@
   // Written as a subtraction so that have + n cannot overflow.
   if (n > max_append_ || have > max_append_ - n) return false;
   if (cap_ - fill_ < n) {
-    compact();
-    if (cap_ - fill_ < n) {
+    if (cap_ - have >= n) {
+      // Room enough once the unread bytes start at the front.
+      compact();
+    } else {
       // Example: from an empty reader, appending 100 bytes gives min(max(0, 90,112), max_append_),
       // so 90,112.
       size_t grown = std::min(std::max(cap_ * 2, kReceiveBufferSize), max_append_);
@@ -118,25 +152,18 @@
   if (error_ != FrameStatus::kNeedMore) return error_;
   for (;;) {
     size_t n = fill_ - head_;
-    if (n < 4) return FrameStatus::kNeedMore;
     const uint8_t* p = buf_.get() + head_;
-    // 64-bit so that a length near 2^32 cannot wrap when the prefix is added.
-    uint64_t frame = uint64_t{load_be32(p)} + 4;
-    if (frame == 4) {  // keep-alive
-      head_ += 4;
+    MessageHead head = read_head(p, n);
+    // kNeedMore leaves error_ as it is; too long and too short become final.
+    if (head.status != FrameStatus::kMessage) return error_ = head.status;
+    if (head.size == kKeepAliveSize) {
+      head_ += kKeepAliveSize;
       continue;
     }
-    // Checked before the id is read, so a huge length fails with only four bytes buffered.
-    if (frame > kMaxTorrentFrame) return error_ = FrameStatus::kTooLong;
-    if (n < 5) return FrameStatus::kNeedMore;
-    uint8_t id = p[4];
-    if (frame > max_frame_size(id)) return error_ = FrameStatus::kTooLong;
-    // frame - 4 is L: a request with L = 5 is below 13 and fails as too short.
-    if (frame - 4 < min_message_length(id)) return error_ = FrameStatus::kTooShort;
-    if (n < frame) return FrameStatus::kNeedMore;
+    if (n < head.size) return FrameStatus::kNeedMore;
     out->data = p;
-    out->size = static_cast<size_t>(frame);
-    out->id = id;
+    out->size = head.size;
+    out->id = head.id;
     head_ += out->size;
     return FrameStatus::kMessage;
   }
